The DataSetView tests cover field texts only as Windows-1252 output. Templates can also produce UTF-8 pages, and there an umlaut in a string field must come out in the page's encoding or names become unreadable. Please cover such pages, including switching back to Windows-1252.

The opening comment of this test file lists what it covers: field types, Windows-1252 texts, record positioning, aliases and duplicate names. It does not mention UTF-8 pages. TReport has SetPageCodePage for them: string field texts are stored as Windows-1252 and are written in the page's code page, while the template's own text is copied unchanged. If that conversion broke for real tables, a UTF-8 page would mix two encodings, and these tests would probably still pass.

I add a separate test before DuplicateNamesAndAliasesInWindowOrder. I could give the Run helper a code page argument instead, but that would hide a setting which stays on the report between runs, and I want to check exactly that it can be changed on a live report. The test uses one template for both runs, so only the code page differs between the two expectations. I use 65001, the usual Windows number for UTF-8, as a local constant. I assume the conversion code uses the same numbering, which is probable because the default is Windows-1252.

The template starts with a literal "Träger: " in UTF-8 bytes, followed by Projekt, Bezeichn from record 2 and a formatted QD. With code page 65001, the "ä" of "Klärwerk Süd" must come out as C3 A4. After switching back to kAnsiCodePage, the same field must give the single byte E4. The literal keeps its C3 A4 in both runs, which shows that only field texts are converted. QD gives " 1234,50" in both runs, so number formatting does not depend on the code page.

The test also checks that a new report starts with kAnsiCodePage. I leave out string fields with a width on a UTF-8 page, because whether the width counts characters or bytes there still has to be checked. The test repeats the SetRecord(1), SetRecord(0) sequence, since the record number is shared by all engines. The opening comment now mentions UTF-8 pages as well.

@@ -1,4 +1,5 @@
-// The engine over real in-memory tables: field types, Windows-1252 texts, record positioning,
+// The engine over real in-memory tables: field types, Windows-1252 texts (also in UTF-8 pages),
+// record positioning,
 // opening closed tables, aliases and duplicate names in the main window's order.
 #include "report/Report.h"
 
@@ -98,6 +99,24 @@
     report.SetRecord(0);
 }
 
+// Field texts are written in the page's code page; the template's own text is copied as it is.
+TEST_F(DataSetViewTest, FieldTextsInThePageCodePage)
+{
+    constexpr int kUtf8Page = 65001;
+    const std::string text = "Tr\xC3\xA4ger: |Projekt|; |Bezeichn#2|; |QD,8,2|";
+    TReport report;
+    report.SetDataSets({&cases, &header});
+    report.LoadVariables("");
+    report.SetRecord(1);
+    report.SetRecord(0);
+    EXPECT_EQ(report.PageCodePage(), kAnsiCodePage);
+    report.SetPageCodePage(kUtf8Page);
+    EXPECT_EQ(Run(report, text),
+              "Tr\xC3\xA4ger: Kl\xC3\xA4rwerk S\xC3\xBC" "d; h\xC3\xB6" "chste Temperatur;  1234,50\r\n");
+    report.SetPageCodePage(kAnsiCodePage);
+    EXPECT_EQ(Run(report, text), "Tr\xC3\xA4ger: Kl\xE4rwerk S\xFC" "d; h\xF6" "chste Temperatur;  1234,50\r\n");
+}
+
 TEST_F(DataSetViewTest, DuplicateNamesAndAliasesInWindowOrder)
 {
     const velmoran::testing::TempFolder tmp;
